Several benchmarks time work that is not theirs. The thousand-stroke history benchmark promises the time per stroke, yet its timed loop also pays for clearing the history and for reading the memory statistics, and `heap_bytes` leaves out blocks that the allocator maps separately. The frame, start-up and idle benchmarks let their first timed pass carry one-time costs. Make the timings cover just the work each benchmark names, and make `heap_bytes` include separately mapped blocks. Benchmark and counter names must stay, though the reported values may shift. Otherwise small regressions are hard to trust.

The clearest fault is in `BM_HistoryThousandOneCellStrokes`. Its comment promises the time per stroke, and the rate from `SetItemsProcessed` divides `iterations() * HistoryLimit` by the timed total. The timed body, however, also contains `ResetHistory()`, two calls to `mallinfo2()` and one to `HistoryBytes()`. None of these records a stroke, so the per-stroke figure is the cost of recording plus the cost of forgetting and of bookkeeping.

The reset is the part that matters most. From the second iteration on, `ResetHistory()` throws away the `HistoryLimit` steps, 1000 of them, that the previous iteration recorded, which probably means freeing at least one allocation per step. On the first iteration the history is normally still empty, so the same call costs almost nothing. A run of one iteration therefore pays for no real reset, while a run of N iterations pays for N - 1 of them, and the reported time per stroke depends on the iteration count.

Some invented numbers show the size of the effect. Suppose that recording the 1000 strokes takes 40 microseconds and clearing them takes 10. Over many iterations the present loop reports about 50 ns per stroke, although a stroke costs 40. If somebody made `ResetHistory()` twice as slow, the benchmark would show strokes getting slower, and the search would start in the wrong function. With the reset outside the timing, the result is about 40 ns in both situations.

The memory figure has a different fault. `measured` is the difference of two `uordblks` values, and in glibc that field covers the arenas only. Blocks at or above the mmap threshold, 128 KiB by default, are mapped on their own and show up in `hblkhd` instead. A history that keeps its steps in one contiguous array could cross that threshold.

Take an array of 160,000 bytes as an example. If it is mapped separately, the present subtraction does not see it at all, whereas adding `hblkhd` counts it as 163,840 bytes, that is, rounded up to whole 4096-byte pages. glibc also raises the threshold when a mapped block is freed, so the side on which such an array lands depends on what the process freed earlier. Summing both fields removes that dependence, because the array is counted wherever it lives.

Memory does not need to be measured in every iteration, since the loop keeps only the last pair of values anyway. I take the measurement once, before the loop: reset, read the heap, record the strokes, read both figures, reset again. The recording moves into a function of its own, so that the memory pass and the timed loop run exactly the same strokes. As a side benefit, the allocator has already served one full history before timing starts, so the first timed iteration is no longer the one that grows the heap.

Inside the loop the history must still be emptied between iterations, because otherwise the later ones would measure a full history that drops old steps. I do that between `PauseTiming()` and `ResumeTiming()`, which the start-up benchmark already uses around `StopEditor()`. Manual timing would also work, but it adds a suffix to the benchmark's reported name and breaks comparisons by name. Pausing has a small cost of its own, which is probably minor next to a thousand strokes per iteration. Every iteration now ends with an empty history, so the reset after the loop is no longer needed.

The frame benchmarks have a milder version of the same problem. `StartHeadlessFrame()` opens the video and loads the pack, and canvases that have just been allocated and zeroed are probably not backed by memory until they are touched. The first timed pass then pays the page faults and also moves the views to the cursor. `BM_FrameScrolledWithStatusLine` already works around part of this with a `DrawSpriteViews()` call before its loop, so the need has been recognised in one place only.

I prefer to handle this once, at the end of `StartHeadlessFrame()`, because every benchmark that uses that setup then benefits and none can forget it. The untimed frame draws the views, the panel and the status line, converts them into the hi-colour canvas and presents them. It covers `PictureHeight` rows, which is the full height that `editor/views.h` gives for a presented picture. The separate `DrawSpriteViews()` call in the scrolled benchmark becomes redundant and goes away.

The untimed frame also sets `ViewFirst` back to the top-left corner before it draws. `Follow` moves a view only as far as needed, so the final scroll depends on where the view stood before. With the cursor at column 200, for example, a 63-column view that starts at column 169 already shows the cursor well inside and stays there, while one that starts at 0 moves just far enough and stops at a smaller column. Starting from zero gives the same scroll whichever benchmark ran earlier. I do not use `CentreViews()` here, because it would choose a different position from the one reached by following the cursor.

In `BM_StartupToFirstFrame` the first start in the process can differ from the rest: a library or driver may still have to be loaded, and the pack may not yet be in the file cache. Whether the timed loop meets that start depends on whether another benchmark ran before it. One complete start, frame and stop before the loop makes the timed starts alike. This means the figure describes warm starts, so the comment above the function has to say so.

The idle benchmark calls `RunEditorFrame()` straight after `StartEditor()`, so its first frame is a first draw rather than an idle one, and it waits only for what remains of the current tick. If 10 ms of a 24 ms tick remain, 100 frames take 99 times 24 plus 10 ms, which averages 23.86 ms. With one frame run before the clocks start, the loop begins just after a tick and the same 100 frames average 24.00 ms. The bias is small, but it always points the same way and is cheap to remove.

No editor code is involved, and the benchmark and counter names remain as they are. What a reader of the results will notice is a lower time per stroke, a `heap_bytes` value that can be larger when a block is mapped, and slight shifts in the other timings. Results taken before the change should therefore not be compared directly with later ones, above all for the history benchmark.

These are measurements, so there is no exact output to assert. A useful check is to run the history benchmark with a fixed count of one iteration and again with many: the time per stroke should no longer rise because of the resets, apart from noise. `history_bytes` and `heap_bytes` should also stay close to each other in both runs. For the start-up and idle benchmarks, running each one alone and then as part of the whole set should give similar figures.

@@ -1,5 +1,9 @@
-// The editor's frame: views, panel and present of a 255x255 document; start-up to the first
-// presented frame; processor time while the window stands idle.
+// The editor's frame: views, panel and present of a 255x255 document; the history's time and
+// memory; start-up to the first presented frame; processor time while the window stands idle.
+//
+// A timed loop holds only the work its benchmark names: what happens once (first touch of the
+// canvases, the first start of the process) is done before the loop, and clearing up between
+// iterations runs with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -45,6 +49,19 @@
     currentColour = 112;
 }
 
+// One whole frame outside the timing. It moves the views from the top-left corner to the cursor,
+// so that their scroll does not depend on an earlier benchmark, and touches the canvas rows and
+// the screen that the benchmarks write, so that no timed iteration is the first to do so.
+static void DrawUntimedFrame()
+{
+    ViewFirst = ViewScroll();
+    DrawSpriteViews();
+    DrawPalettePanel();
+    DrawStatusLine();
+    ZoomToHiColour(0, BandTop, 0, 0, BandWidth, PictureHeight);
+    PresentZoomed(0, BandTop, 0, 0, BandWidth, PictureHeight);
+}
+
 static void StartHeadlessFrame()
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -54,6 +71,7 @@
     EditorFont = LoadFont("KOBA");
     ResetEditorState();
     FillLargestDocument();
+    DrawUntimedFrame();
 }
 
 static void StopHeadlessFrame()
@@ -97,7 +115,6 @@
 static void BM_FrameScrolledWithStatusLine(benchmark::State& state)
 {
     StartHeadlessFrame();
-    DrawSpriteViews();  // the views move to the cursor
     for (auto _ : state) {
         DrawSpriteViews();
         DrawPalettePanel();
@@ -110,29 +127,60 @@
 }
 BENCHMARK(BM_FrameScrolledWithStatusLine)->Unit(benchmark::kMicrosecond);
 
+// Bytes in use from the allocator: the blocks inside its arenas and the large blocks that it maps
+// on their own, which it counts apart.
+static double HeapBytesInUse()
+{
+    const auto heap = mallinfo2();
+    return double(heap.uordblks) + double(heap.hblkhd);
+}
+
+// HistoryLimit strokes of one cell each, as Space records them; fills an empty history.
+static void RecordOneCellStrokes()
+{
+    for (int i = 0; i < HistoryLimit; ++i) {
+        int x = i % 255, y = i / 255;
+        BeginChange(true);
+        NoteCell(x, y);
+        Document.cells[y][x] = uint8_t(Document.cells[y][x] + 1);
+        EndFrameChanges(false);
+    }
+}
+
+struct HistoryMemory {
+    double counted;  // by the history
+    double measured;  // by the allocator
+};
+
+// The memory of a full history of one-cell strokes; leaves the history empty.
+static HistoryMemory MeasureHistoryMemory()
+{
+    ResetHistory();
+    double before = HeapBytesInUse();
+    RecordOneCellStrokes();
+    HistoryMemory memory;
+    memory.counted = double(HistoryBytes());
+    memory.measured = HeapBytesInUse() - before;
+    ResetHistory();
+    return memory;
+}
+
 // A thousand one-cell strokes on the largest sprite, as Space records them: the time per stroke
-// and the history's memory, counted by the history and measured by the allocator.
+// and the history's memory, counted by the history and measured by the allocator. The memory is
+// measured once before the loop, and emptying the history between iterations is not timed.
 static void BM_HistoryThousandOneCellStrokes(benchmark::State& state)
 {
     StartHeadlessFrame();
-    double counted = 0, measured = 0;
-    for (auto _ : state) {
+    HistoryMemory memory = MeasureHistoryMemory();
+    for (auto _ : state) {
+        RecordOneCellStrokes();
+        state.PauseTiming();
         ResetHistory();
-        size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < HistoryLimit; ++i) {
-            int x = i % 255, y = i / 255;
-            BeginChange(true);
-            NoteCell(x, y);
-            Document.cells[y][x] = uint8_t(Document.cells[y][x] + 1);
-            EndFrameChanges(false);
-        }
-        counted = double(HistoryBytes());
-        measured = double(mallinfo2().uordblks - before);
-    }
-    state.counters["history_bytes"] = counted;
-    state.counters["heap_bytes"] = measured;
+        state.ResumeTiming();
+    }
+    state.counters["history_bytes"] = memory.counted;
+    state.counters["heap_bytes"] = memory.measured;
     state.SetItemsProcessed(int64_t(state.iterations()) * HistoryLimit);
-    ResetHistory();
     StopHeadlessFrame();
 }
 BENCHMARK(BM_HistoryThousandOneCellStrokes)->Unit(benchmark::kMicrosecond);
@@ -160,12 +208,17 @@
 BENCHMARK(BM_DrawPalettePanel)->Unit(benchmark::kMicrosecond);
 
 // From SDL_Init to the first frame on the screen, the way koba starts (the first frame waits
-// for the first 24 ms tick, which is part of what a user sees).
+// for the first 24 ms tick, which is part of what a user sees). The starts timed are warm ones:
+// one start before the loop pays for what the later ones find ready, such as the pack in the
+// file cache, whether or not another benchmark ran first.
 static void BM_StartupToFirstFrame(benchmark::State& state)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     EditorOptions options;
     options.packPath = BuiltPack();
+    StartEditor(options);
+    RunEditorFrame();
+    StopEditor();
     for (auto _ : state) {
         StartEditor(options);
         RunEditorFrame();
@@ -190,6 +243,9 @@
     EditorOptions options;
     options.packPath = BuiltPack();
     StartEditor(options);
+    // The first frame belongs to the start-up: it draws everything for the first time and waits
+    // for only the rest of a tick. After it the loop begins at a tick.
+    RunEditorFrame();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
